The dialog screenshot tests only build the dialogs at the whole scale factors 1 and 2. Desktops commonly run at 125% or 150%, and a dialog that mishandles the fraction in its scale would still pass today. Please also check each dialog's logical size and drawn pixels at 1.25 and 1.5, with a PNG saved for each, and keep the present checks as they are.

The parameterised test calls checkShot with 1.0 and 2.0 and nothing in between. At these two scales base·s is always a whole number, so the int() in the documented rule int(base·s)+20 has no effect. A dialog that read "scalefactor" as an integer, or that rounded where the rule truncates, would give the same sizes at 1 and 2 and would pass. Fractional scales are where such mistakes show, and 1.25 and 1.5 are ordinary desktop settings.

The tip dialog shows the difference, with its base of 300 by 186. At scale 2 the present test expects 620 by 392, and it makes no statement about 1.25. With the new test, 1.25 gives 300·1.25+20 = 395 for the width. The height is 186·1.25 = 232.5, which is cut to 232 and becomes 252 with the margin, whereas rounding would give 253. At 1.5 both products are whole, and the expected size is 470 by 299. I want both scales: 1.25 pins the truncation for this height, and 1.5 checks a second fractional scale where rounding plays no part.

I could give ShotCase two more sizes, but that means more hand-computed numbers in each case, all of which follow from the two sizes already there. Instead I derive them. The difference between sizeAtTwo and sizeAtOne is the scaled base, and subtracting that base from sizeAtOne leaves the fixed margin. sizeAtScale multiplies the base, truncates width and height separately, and adds the margin back. For scales 1 and 2 I keep the literal sizes in the existing test, because deriving those from themselves would check nothing. The derivation relies on the dialogs following the documented rule at fractional scales too. They probably do, since the comment states the rule for a general s, and this is exactly what the new test pins down.

I put the fractional scales in a test of their own, so the existing test keeps its name and its meaning. Reusing checkShot means that each new scale gets the same treatment: a freshly built dialog, a saved picture, both size comparisons and the looksDrawn check. The file names stay distinct, because QString::arg formats the scales as "1.25" and "1.5". The loop needs a SCOPED_TRACE with the scale, since a failed wait for the window should also say which scale was in use. ScopedAppProperty puts the old property value back after each call, so one scale does not leak into the next.

Two comments have to follow. The header says that the dialogs are built at 1 and 2 and speaks of a single parameterised test, and both statements become false. The comment on the size rule only has examples at scale 2, where int() changes nothing, so I add the 1.25 height as an example in which the truncation matters.

@@ -1,7 +1,8 @@
 /*
- * Builds each dialog at scale factors 1 and 2, saves a PNG of what it draws in the working
- * directory, and checks its logical size and that it holds drawn pixels. Each ShotCase pairs a
- * name with a factory and the two expected sizes. The parameterised test calls checkShot once per
+ * Builds each dialog at scale factors 1, 1.25, 1.5 and 2, saves a PNG of what it draws in the
+ * working directory, and checks its logical size and that it holds drawn pixels. Each ShotCase
+ * pairs a name with a factory and the expected sizes at 1 and 2. The sizes at the fractional
+ * scales are derived from these two. The parameterised tests call checkShot once per
  * scale, and each call runs the factory again, so each dialog is built while the "scalefactor"
  * property holds that scale. PrintTo and the name generator turn the case name into the test name.
  */
@@ -48,7 +49,7 @@
     // pixels still matches.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), expected) << c.name << " at " << scale;
     // The expected sizes follow int(base·s)+20, for example 300·2+20 = 620 and 186·2+20 = 392 for
-    // the tip dialog.
+    // the tip dialog. At 1.25 its height is int(232.5)+20 = 252, because the fraction is cut off.
     EXPECT_EQ(dialog->size(), expected) << c.name << " at " << scale;
     EXPECT_TRUE(looksDrawn(shot)) << c.name << " at " << scale;
 }
@@ -66,6 +67,24 @@
 {
     checkShot(GetParam(), 1.0, GetParam().sizeAtOne);
     checkShot(GetParam(), 2.0, GetParam().sizeAtTwo);
+}
+
+// Derives the expected size at another scale from the two listed ones. Their difference is the
+// base that grows with the scale, and what remains of sizeAtOne is the fixed margin.
+QSize sizeAtScale(const ShotCase &c, double scale)
+{
+    const QSize base = c.sizeAtTwo - c.sizeAtOne;
+    const QSize margin = c.sizeAtOne - base;
+    // Truncated, not rounded, as in int(base·s)+20.
+    return QSize(int(base.width() * scale), int(base.height() * scale)) + margin;
+}
+
+TEST_P(DialogScreenshots, DrawnAtTheDerivedSizeForFractionalScales)
+{
+    for (const double scale : { 1.25, 1.5 }) {
+        SCOPED_TRACE(scale);
+        checkShot(GetParam(), scale, sizeAtScale(GetParam(), scale));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScreenshots,
